When a learning-run test goes wrong, its output often hides the reason. A mistyped time such as "+5OO" counts as no time at all, so a row can pass without testing what it claims. An unknown action is reported, yet the script carries on and can add misleading failures. Checks made after each action do not say which action they follow, a missing selection notification appears as selection -2, and a wrong random order is reported without the words. Mistyped actions should be refused by name, and these failures should state what went wrong.

The scripts in these tests are short texts, and act turns each word of a script into a call on the run or into time passing on the stepped timer. The weak spot is that act returns void, so it has no way to tell its caller that a word made no sense. Everything states learns about a bad script has to come through the test framework's own failure state, and states never looks at that.

The worst case is silent. For an action that starts with "+", act passes action.mid(1).toInt() straight to timer.advance. QString::toInt gives 0 for text that is not a number, and the optional flag that would say so is not requested. Take the script "start +5OO pause +5000", with two letters O instead of zeros. Today the second action becomes advance(0), the timer's elapsed time stays at 0, and the run is then paused with the first headword still shown. That is the same final state the correct script gives, so the row passes, although no time passed before the pause.

An unknown word is at least reported, but badly. QFAIL expands to a return from the function it stands in, which here is act and not the test. With the script "strat +1000", act records "unknown action strat" and returns. The loop in states then checks the timer and the button, advances a timer that was never started, and finally compares a ready run with the running state the row expects. That second failure follows entirely from the typo, yet it reads like a fault in the learning run.

I let act return a QString: empty when the action was carried out, otherwise a description of what is wrong with it. The alternative that stays closest to the present code is to keep QFAIL in act and ask QTest::currentTestFailed() after each call. That would stop the loop, but act could then never be tested with a bad action without failing that very test. A returned text serves both purposes, and marking the function [[nodiscard]] makes the compiler warn a caller that ignores it.

For times, I ask toInt for its success flag and also require the value to be greater than 0. A negative time is a number to toInt, and SteppedTimer::advance would move its elapsed count backwards with it, which no script can mean. "+0" parses as well, but an action that lets no time pass is almost certainly a slip, so I refuse it too. A value too large for int fails the conversion and needs no separate case. The refusal comes before timer.advance is called, so a rejected time leaves the timer and the run untouched.

In states I need the position of the action as well as its text, because a script can contain the same word several times. In "space space space +1000", knowing that a check failed after "space" does not say which one. I therefore loop by index and build a prefix with the action's number, counted from 1, and its text. For the mistyped script above, the failure then reads: action 2, "+5OO": not a time in ms: +5OO. The test stops there, because QVERIFY2 stands in the test function itself and its return ends the test.

The three checks after each action have the same gap. QCOMPARE on learning.timer.running prints two booleans, and the row's tag covers the whole script, so the reader has to replay it to find the moment where the timer and the run disagree. I keep the conditions exactly as they are and express them through QVERIFY2, since QCOMPARE takes no extra text. Because QVERIFY2 does not print the values by itself, each message has to carry them: the run's state for the timer check, the actual interval for the interval check, and the text and enabled mark for the button.

The test for a click on another line has its two checks in an unhelpful order. It first compares listener.seen.value(0, -2) with the expected selection, so a run that sends no notification fails with an actual selection of -2, which looks like a strange selection rather than a missing call. If the count is compared first, the same fault reads as 0 notifications where 1 is expected. Once the count is known to be 1, the first element exists, so seen.first() is safe and the -2 placeholder has no purpose.

The random order test compares std::vector<std::string> values. As far as I know, Qt Test has no textual form for that type, so a mismatch probably says only that the values differ. For QStringList it has a comparison of its own that names the first differing index and both entries. The fixture headers already provide unicode for this conversion, and the words here are plain ASCII such as w17, so converting them cannot make two different lists look equal. QStringList also has its own sort, which replaces the two std::sort calls.

The check that a later second gives another order needs a message of its own, because QVERIFY on an inequality prints only the expression. When it fails, both lists are the same, so one of them is enough, and I join the redrawn words into the text. The remaining checks there keep their order and meaning: the selection is 0, the meaning belongs to the new first headword, and the sorted lists match.

The refusals themselves deserve a test, since otherwise a later change to act could bring back the silent zero unnoticed. I start a run over two headwords and let 400 ms pass, so that there is a partly used interval that could be disturbed. Each row then gives one bad action with the exact text expected back: a misspelt word, a time with a letter in it, a bare "+", a zero and a negative time. Afterwards the state must equal the one before, and timer.elapsed must still be 400. The elapsed check matters for the negative time, because advancing by -5 would leave 395 while the visible state stayed the same.

Nothing in the learning run changes, and no script that is well formed behaves differently: act makes the same calls for the five words, and a positive number reaches timer.advance as before. The one thing still to check is that every existing row uses only positive times and known words. A row that does not would now fail with its mistake named, which is the purpose of this work.

@@ -9,7 +9,9 @@
     using DrivenRun::DrivenRun;
 
     // "start", "pause", "space", "next", "restore", or "+ms" for time passing.
-    void act(const QString &action)
+    // Returns what is wrong with an action that cannot be carried out, which then leaves the run
+    // as it was; empty when the action was carried out.
+    [[nodiscard]] QString act(const QString &action)
     {
         // Each action maps to one dialog handler. "+ms" advances the fake timer, which fires the
         // run's expiry once a whole interval has passed.
@@ -23,10 +25,17 @@
             run.OnNext();
         else if (action == "restore")
             run.OnRestore();
-        else if (action.startsWith('+'))
-            timer.advance(action.mid(1).toInt());
-        else
-            QFAIL(qPrintable("unknown action " + action));
+        else if (action.startsWith('+')) {
+            // A mistyped time must not count as no time passing.
+            bool isNumber = false;
+            const int ms = action.mid(1).toInt(&isNumber);
+            if (!isNumber || ms <= 0)
+                return "not a time in ms: " + action;
+            timer.advance(ms);
+        } else {
+            return "unknown action " + action;
+        }
+        return QString();
     }
 
     // "running *b,c [b1] Spustit- Pozastavit+ Obnovit-"
@@ -135,18 +144,55 @@
         QFETCH(QString, actions);
         Learning learning(words, false);
         // SkipEmptyParts makes an empty action string mean no actions.
-        for (const QString &action : actions.split(' ', Qt::SkipEmptyParts)) {
-            learning.act(action);
+        const QStringList script = actions.split(' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const QString error = learning.act(script[i]);
+            // A failure names its action by number too, since a script may repeat one.
+            const QString where = QStringLiteral("action %1, \"%2\": ").arg(i + 1).arg(script[i]);
+            QVERIFY2(error.isEmpty(), qPrintable(where + error));
             const LearningRun &run = learning.run;
             // The timer runs exactly while a run is running and not paused.
-            QCOMPARE(learning.timer.running, run.isRunning() && !run.isPaused());
+            const bool timed = run.isRunning() && !run.isPaused();
+            QVERIFY2(learning.timer.running == timed,
+                     qPrintable(where + (timed ? "the timer is stopped in " : "the timer still runs in ")
+                                + learning.state()));
             if (learning.timer.running)
-                QCOMPARE(learning.timer.interval, Learning::kInterval);
+                QVERIFY2(learning.timer.interval == Learning::kInterval,
+                         qPrintable(where + "the interval is " + QString::number(learning.timer.interval)));
             // "Dalsi" is always enabled, in every phase and even on an empty list.
-            QCOMPARE(run.nextButton(), (ButtonState{"Dalsi", true}));
+            const ButtonState next = run.nextButton();
+            QVERIFY2(next == (ButtonState{"Dalsi", true}),
+                     qPrintable(where + "the next button is " + next.text + (next.enabled ? "+" : "-")));
         }
         // Only the state after the last action is compared with the row.
         QTEST(learning.state(), "state");
+    }
+
+    // A mistyped action is refused by name and changes nothing, so that no row
+    // passes on a script that did less than it says.
+    void mistypedActions_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown word") << "strat" << "unknown action strat";
+        QTest::newRow("letter in a time") << "+5OO" << "not a time in ms: +5OO";
+        QTest::newRow("plus alone") << "+" << "not a time in ms: +";
+        QTest::newRow("zero time") << "+0" << "not a time in ms: +0";
+        QTest::newRow("negative time") << "+-5" << "not a time in ms: +-5";
+        // clang-format on
+    }
+    void mistypedActions()
+    {
+        QFETCH(QString, action);
+        Learning learning("a:a1|b:b1", false);
+        QCOMPARE(learning.act("start"), QString());
+        QCOMPARE(learning.act("+400"), QString());
+        const QString before = learning.state();
+        QTEST(learning.act(action), "error");
+        QCOMPARE(learning.state(), before);
+        // The interval under way is not disturbed either.
+        QCOMPARE(learning.timer.elapsed, 400);
     }
 
     // The user clicked another line: the view is told to select line 0 again.
@@ -174,10 +220,10 @@
         listener.lists = &learning.run.lists();
         learning.run.setListener(&listener);
         learning.run.OnSelchangeWordList();
-        // -2 is returned when there was no notification, which no row expects.
-        QTEST(listener.seen.value(0, -2), "selection");
-        // One click must cause exactly one notification.
+        // One click must cause exactly one notification. This comes first, so that a missing one
+        // is not reported as a wrong selection.
         QCOMPARE(listener.seen.size(), 1);
+        QTEST(listener.seen.first(), "selection");
     }
 
     // "Obnovit" in random order draws anew from the clock: the same second
@@ -189,25 +235,26 @@
             items << QStringLiteral("w%1:m%1").arg(i);
         // true requests the random order.
         Learning learning(items.join('|'), true);
-        const std::vector<std::string> opened = lineTexts(learning.run.lists());
+        // Compared as QStringList, whose failures name the first word that differs.
+        const QStringList opened = unicode(lineTexts(learning.run.lists()));
         // One word is dropped first so that the restore has something to refill.
         learning.run.OnNext();
         learning.run.OnRestore();
         // Within the same clock second the restore reproduces the order the dialog opened with.
-        QCOMPARE(lineTexts(learning.run.lists()), opened);
+        QCOMPARE(unicode(lineTexts(learning.run.lists())), opened);
         // Moving the clock by one second must give a different draw.
         learning.clock.seconds += 1;
         learning.run.OnRestore();
-        std::vector<std::string> redrawn = lineTexts(learning.run.lists());
+        QStringList redrawn = unicode(lineTexts(learning.run.lists()));
         // With 50 words a repeat of the same order is not expected.
-        QVERIFY(redrawn != opened);
+        QVERIFY2(redrawn != opened, qPrintable("one second later the order is still " + redrawn.join(',')));
         QCOMPARE(learning.run.lists().selection(), 0);
         // The meanings shown belong to the new first headword: "w17" maps to "m17" by dropping the
         // leading "w".
-        QCOMPARE(learning.run.lists().meanings(), std::vector<std::string>{"m" + redrawn.front().substr(1)});
-        std::vector<std::string> sortedOpened = opened;
-        std::sort(redrawn.begin(), redrawn.end());
-        std::sort(sortedOpened.begin(), sortedOpened.end());
+        QCOMPARE(unicode(learning.run.lists().meanings()), QStringList{"m" + redrawn.front().mid(1)});
+        QStringList sortedOpened = opened;
+        redrawn.sort();
+        sortedOpened.sort();
         // After sorting both lists match, so the redraw holds every word exactly once.
         QCOMPARE(redrawn, sortedOpened);
     }
